The undo history of a drawing says too little. Whatever tool made a mark, its step is called "Draw", and taking marks away is called "Erase". After an arrow, a box and a caption, the history shows three identical entries, and nobody can tell what the next undo will take back.

Please have the step's text say what was drawn: a pen stroke, highlight, arrow, rectangle, ellipse or text. Erasing one mark should name it in the same way, and erasing several at once should give their number. The texts must stay translatable, and what undo and redo do must not change.

Each edit of the drawing becomes a `Change` pushed on `undoStack_`, and the text given to its constructor is what the history displays. `add` passes `tr("Draw")` and `erase` passes `tr("Erase")`. Both are constants, so the text depends only on which function ran and not on the stroke involved. The information is already at hand, though: `add` receives the stroke, `erase` has copied the affected strokes into `items`, and every `Stroke` carries its `tool`.

The result is easy to see with two calls. Adding an arrow and then a rectangle gives two steps that both read "Draw", so an undo action built from the stack offers "Undo Draw" twice in a row. With the new lines the same calls give "Draw Arrow" and "Draw Rectangle". The user then knows that the next undo takes back the rectangle.

The shortest solution would be a function that returns the tool's name, used as `tr("Draw %1").arg(name)` and `tr("Erase %1").arg(name)`. I decide against that because the texts go through translation. In many languages the noun changes with the verb, or the verb stands after it, and a phrase assembled from two parts cannot follow that. One whole phrase per tool and action costs more lines, but a translator can handle each one. It also lets English read naturally: a highlighter mark becomes "Highlight" and a text becomes "Add Text", where a fixed prefix would produce "Draw Highlighter" and "Draw Text".

So I want two small functions, `drawLabel` and `eraseLabel`, each a switch over `DrawingTool`. They need nothing from a model instance, so they can sit in an anonymous namespace, and the class declaration stays as it is. They call `DrawingModel::tr`, which is static and public through `Q_OBJECT`. That keeps the strings in the same translation context as the two existing ones.

`DrawingTool` also has `None` and `Eraser`, which are pointer modes and not marks. A stroke should not normally carry either of them, but the type allows it and `add` does not reject it. For these two the functions return the present "Draw" and "Erase", so an odd stroke still gets a sensible text. I list both cases explicitly and leave out a `default`. That way a compiler that warns about unhandled enumerators will point here when someone adds a tool.

Erasing needs one more decision, because one call can take several strokes. Naming one of them would mislead, and listing them all would make a menu entry far too long, so several strokes give their number. Erasing an arrow and an ellipse in one call reads "Erase" today and will read "Erase 2 Strokes". I pass the number through the `%n` form of `tr`, so a translation can choose its own plural. Without an English translation loaded, Qt just puts the number in, and the source text is correct as it stands because this branch only runs for two or more strokes.

The number must come from `items` and not from `indices`. The loop skips an index that is already in `items`, so a call with `{1, 1}` on a drawing with two strokes erases one of them. Counting the argument would claim two strokes, while `items.size()` is 1 and the text names the single mark, for instance "Erase Arrow". An empty `items` must still push nothing. I turn that check into an early return, so the text is only worked out when there is something to erase and `constFirst()` is always safe.

What undo and redo do stays the same. The pairs handed to `Change` and the `inserts` flag are those of today, and the number of steps is the same too. Only the text argument differs. The file's opening comment describes how edits become commands, so it should also say that the step's text names what was drawn or erased.

Two things outside this code deserve a check. Something might compare the undo text with the literal "Draw" or "Erase", which is unlikely for a text meant for display. The overlay also looks up strokes under the pointer in a loop with `strokeAt`, probably to erase them one after another. If it groups those erasures in a macro with its own text, that outer text is what the history shows and the new ones stay inside it. If it does not, each step now names its stroke. Existing translations lack the new phrases and will show them in English until they are updated.

A test should add one stroke per drawing tool and compare `undoStack()->undoText()` after each, with "Draw Pen Stroke" for the pen and "Add Text" for a text. For erasing, it should cover one arrow, two strokes in a single call, and a repeated index, which must read like a single erasure. It should also undo one of these steps and confirm that the strokes return, and that `redoText()` then gives the same text.

@@ -2,7 +2,7 @@
  * Keeps the strokes and routes every edit through an undo command. add, erase and clear each push
  * a Change, and the push itself carries out the edit. A Change holds index and stroke pairs and
  * calls back into the private insert and remove, then touch, which bumps the revision and emits
- * changed.
+ * changed. The text of a step in the history names what was drawn or erased, by the stroke's tool.
  */
 #include "DrawingModel.h"
 
@@ -10,6 +10,56 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The texts of the undo steps. Each is a whole phrase, not a verb joined to a tool's name, so that
+// a translation can order and inflect it freely.
+QString drawLabel(DrawingTool tool)
+{
+    switch (tool) {
+    case DrawingTool::Pen:
+        return DrawingModel::tr("Draw Pen Stroke");
+    case DrawingTool::Highlighter:
+        return DrawingModel::tr("Highlight");
+    case DrawingTool::Arrow:
+        return DrawingModel::tr("Draw Arrow");
+    case DrawingTool::Rectangle:
+        return DrawingModel::tr("Draw Rectangle");
+    case DrawingTool::Ellipse:
+        return DrawingModel::tr("Draw Ellipse");
+    case DrawingTool::Text:
+        return DrawingModel::tr("Add Text");
+    case DrawingTool::None:
+    case DrawingTool::Eraser:
+        break; // These leave no mark of their own.
+    }
+    return DrawingModel::tr("Draw");
+}
+
+QString eraseLabel(DrawingTool tool)
+{
+    switch (tool) {
+    case DrawingTool::Pen:
+        return DrawingModel::tr("Erase Pen Stroke");
+    case DrawingTool::Highlighter:
+        return DrawingModel::tr("Erase Highlight");
+    case DrawingTool::Arrow:
+        return DrawingModel::tr("Erase Arrow");
+    case DrawingTool::Rectangle:
+        return DrawingModel::tr("Erase Rectangle");
+    case DrawingTool::Ellipse:
+        return DrawingModel::tr("Erase Ellipse");
+    case DrawingTool::Text:
+        return DrawingModel::tr("Erase Text");
+    case DrawingTool::None:
+    case DrawingTool::Eraser:
+        break;
+    }
+    return DrawingModel::tr("Erase");
+}
+
+} // namespace
 
 // Strokes put in (or taken out) at their indices; undone the other way round.
 class DrawingModel::Change : public QUndoCommand {
@@ -59,7 +109,8 @@
 void DrawingModel::add(const Stroke &stroke)
 {
     // The new stroke's index is the current count, so it is appended.
-    undoStack_->push(new Change(this, tr("Draw"), {{int(strokes_.size()), stroke}}, true));
+    undoStack_->push(
+        new Change(this, drawLabel(stroke.tool), {{int(strokes_.size()), stroke}}, true));
 }
 
 void DrawingModel::erase(const QVector<int> &indices)
@@ -71,8 +122,13 @@
             && std::none_of(items.begin(), items.end(),
                             [index](const auto &item) { return item.first == index; }))
             items.append({index, strokes_[index]});
-    if (!items.isEmpty())
-        undoStack_->push(new Change(this, tr("Erase"), items, false));
+    if (items.isEmpty())
+        return;
+    // One stroke is named by its tool, several are counted: as many as are really erased.
+    const QString text = items.size() == 1
+        ? eraseLabel(items.constFirst().second.tool)
+        : tr("Erase %n Strokes", nullptr, int(items.size()));
+    undoStack_->push(new Change(this, text, items, false));
 }
 
 void DrawingModel::clear()
